Checksums only work where OpenSSL 3's libcrypto is installed. On a PC that has only the 1.1 series, libcrypto is not loaded and no SHA-256 can be taken. Checksums should work there too, while PCs with OpenSSL 3 keep using it.

The present code knows one library name, `kLibcryptoName`, which is `libcrypto.so.3`. The initialiser of `lib` passes it to `dlopen`, and if that returns null it returns the default `Libcrypto` straight away. There is no second attempt, and because `lib` is a function-local static the outcome holds for the rest of the run. The benchmark treats a `sha256Hex` result that is not 64 characters long as a failure, so a missing library probably reaches callers as an empty digest or a `FileError`, which looks like a problem with the file itself.

The soname is the only thing tying this to OpenSSL 3. The code resolves functions by name with types taken from the headers, and the basic EVP digest calls, such as `EVP_MD_CTX_new`, have the same names and signatures in the 1.1 series. So I turn the single name into a short ordered list and let a small helper, `openLibcrypto`, return the first handle that opens. I considered the unversioned `libcrypto.so`, but that link usually comes with development packages and says nothing about which ABI is behind it. I also stop at 1.1, because the 1.0 series has no `EVP_MD_CTX_new`.

On a PC with both libraries, `dlopen("libcrypto.so.3")` succeeds first under the old and the new lines, so the same library is used. On a PC with only `libcrypto.so.1.1`, the present lines get null and return `l` with `loaded` still false. With the new lines the first name fails, the second one opens, and binding goes ahead on that handle. If neither is installed, the helper returns null and the existing early return applies as before.

The helper picks a library by whether it opens, not by whether every symbol binds, so a damaged `libcrypto.so.3` that still opens is not skipped in favour of the older one. That seems acceptable to me, since such an installation is broken anyway. Loading stays lazy, because the helper runs only inside the static's initialiser. A test should pin the known digest of `abc`, and running it once on a system that has only the 1.1 library would exercise the fallback, which a machine with OpenSSL 3 never reaches.

@@ -19,7 +19,10 @@
 // libcrypto is loaded the first time a checksum is taken, not when the program starts: its
 // start-up work would otherwise be paid by every command, a listing as much as a backup. The
 // names and types come from OpenSSL's own headers.
-constexpr const char* kLibcryptoName = "libcrypto.so.3";
+//
+// Tried in this order. The digest functions used here have the same names and signatures in
+// both series, so a PC that only has OpenSSL 1.1 can take checksums too.
+constexpr const char* kLibcryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 struct Libcrypto {
   decltype(&::EVP_MD_CTX_new) newContext = nullptr;
@@ -37,11 +40,20 @@
   return function != nullptr;
 }
 
+// A handle to the first libcrypto that can be loaded; null when there is none.
+void* openLibcrypto() {
+  for (const char* name : kLibcryptoNames) {
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
+}
+
 // Loaded once, by whichever thread asks first (a function-local static is initialised once).
 const Libcrypto& libcrypto() {
   static const Libcrypto lib = [] {
     Libcrypto l;
-    void* handle = ::dlopen(kLibcryptoName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibcrypto();
     if (handle == nullptr) return l;
     // Kept loaded for the life of the program.
     l.loaded = bind(handle, "EVP_MD_CTX_new", l.newContext) &&
